Language lookup accepts a name only in the engine's own spelling, and some of those spellings are unusual. "Ukrainian", "Faroese", "Norwegian (Bokmål)" and "Arabic (U.A.E.)" are all rejected as unknown, because the table says "Ukranian", "Faeroese", "Norwegian (Bokmal)" and "Arabic (U.A.E)". A user who spells the language correctly gets no match and has to guess the odd form.

Please accept these four spellings wherever a language name is looked up, without regard to case, and give the same language id as the engine's own name. The published list of names, its order and the ids must not change, and other unknown names must still be rejected.

LanguagePositionOfName is the one place where a language name turns into a position. It walks kLanguages in order, compares each Name with SameNameText, returns the first match and otherwise returns -1. IsLanguageName and LanguageIdFromName both rest on that answer. The comparison forgives a difference in case but no difference in spelling, so the table's own text is the only text that works.

That would be fine if the table used the ordinary spellings, but in a few rows it does not. The row with id 0x0422 is called "Ukranian", without the first "i" of the English word. "Faeroese", "Norwegian (Bokmal)" and "Arabic (U.A.E)" are similar: an older form, a letter without its ring, and an abbreviation without its last period. A person who types the normal form is making no mistake, yet the lookup treats the name like nonsense.

Take "Ukrainian" as the input. Under the present lines no Name matches it, because "Ukranian" is one letter shorter, so the loop ends and the position is -1. IsLanguageName then answers false and LanguageIdFromName answers 0. The statement parser checks IsLanguageName before it takes the id, so the correctly spelled language is refused there.

The 0 matters for a second reason. It is also the id of ANSI Standard, which has no collator and compares bytes. A caller that skipped the IsLanguageName check would silently get byte order for a Ukrainian table. The comment in LanguageIdFromName already warns about this ambiguity, and a valid language name should not run into it.

The shortest remedy would be to correct the names in kLanguages. I reject it because LanguageNames returns that table to callers, and the collation code takes names from it for its error detail. Existing statements probably contain "Ukranian" as well, and they have to keep working. The table's text is effectively an interface, so the odd spellings stay.

Adding extra rows to kLanguages is no better. The table has a fixed length of kLanguageCount, positions carry meaning, and a second row with id 0x0422 would break the IdsAreUnique check. A second row would also appear in the list as a separate language, although it is the same language under another spelling.

So I keep the usual spellings in a small table of their own, kOtherSpellings, next to kLanguages. Each entry pairs the accepted spelling with the table's own name. I pair it with the name and not with a position number, because a bare 97 would tell a reader nothing and would go wrong without notice if a row ever moved. PositionOfTableName finds the row by exact comparison.

I do not want a fuzzy match either, such as one that ignores punctuation or tolerates one wrong letter. The table holds many names that differ only in the part in parentheses, and a loose rule could choose the wrong country. A wrong language means a wrong sort order, which is worse than a rejected name. Four explicit entries are predictable and easy to review.

Order matters inside LanguagePositionOfName. The scan over kLanguages stays first and unchanged, so any name that matches today returns the same position as before. kOtherSpellings is consulted only after that scan has failed. An unknown name costs four more comparisons, which is negligible beside the walk over 99 rows that has already taken place.

With the new lines, "Ukrainian" fails the first scan, matches its entry in kOtherSpellings, and resolves to the row "Ukranian" at position 97. IsLanguageName is then true and LanguageIdFromName gives 0x0422, exactly as for the engine's own spelling. "Klingon" matches neither table, so it still gives -1, false and 0, and the same holds for the empty string.

"Norwegian (Bokmål)" needs a little more care because it is not ASCII. Text in the engine is UTF-8, so I write the letter as the bytes C3 A5, which keeps the literal independent of the compiler's source and execution character sets. SameNameText applies the simple case mapping, and the upper-case form of that letter also takes two bytes, so "NORWEGIAN (BOKMÅL)" matches too. This covers the single code point for the letter, which is what keyboards normally produce.

The new table can itself be wrong, and the file already has a good habit for that: IdsAreUnique makes the build fail on a bad id. I follow it with two more checks. One requires that the name in each entry exists in kLanguages, since a mistyped target would otherwise return -1 for a spelling we claim to accept. The other requires that a spelling repeats neither a table name nor another spelling, because such an entry could never take effect. SameNameText is not constexpr, so this second check uses a small comparison that ignores ASCII case only. That is enough for a build check, while the lookup at run time keeps using SameNameText.

The comments need attention as well. The description at the top of the file says names are found by one linear scan, which would no longer be the whole story, and the comment above kLanguages should explain why the odd names stay, so that nobody corrects them later. The header describes the id as 0 when the name is not in the table. That wording is now a little narrow for these four spellings and could be refined separately, but no declaration has to change.

Tests should pin down that each of the four spellings is accepted and gives the same id as its table name, with at least one of them in another case and the Norwegian one in upper case. They should also confirm that "Ukranian" still gives 0x0422, that LanguageNames still has 99 entries with "Ukranian" among them, and that "Klingon" stays unknown. Together these separate the wider input from the unchanged list.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of languages with their LANGIDs and ICU locales, and answers lookups on
- * it. Names are found by a linear case-insensitive scan. Ids are found by a binary search over
- * kByLanguageId, a copy of the table sorted by id at compile time, and the last answer is cached.
+ * it. Names are found by a linear case-insensitive scan, first over the table and then over
+ * kOtherSpellings, which holds the usual spelling of names that the table spells differently. Ids
+ * are found by a binary search over kByLanguageId, a copy of the table sorted by id at compile
+ * time, and the last answer is cached.
  * The sort orders a language offers depend only on whether its entry has a phone-book locale,
  * which SortOrderCount, GetSortNames, SortIdOfName and CollationLocaleName all rely on. Apart from
  * that id cache, all state is constant.
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Names and LANGIDs are the engine's own list. The ICU locales are chosen
-// per language; ICU's own LANGID mapping is not used. Many of these locales
+// Names and LANGIDs are the engine's own list. Some names are not in their
+// usual spelling, "Ukranian" and "Faeroese" among them; they stay as they
+// are because LanguageNames hands them out, and kOtherSpellings below takes
+// the usual spelling on input. The ICU locales are chosen per language;
+// ICU's own LANGID mapping is not used. Many of these locales
 // have no tailoring of their own and use the root collation. Spanish
 // (Castilian) is the traditional order, where "ch" and "ll" are letters.
 constexpr TLanguageInfo kLanguages[kLanguageCount] = {
@@ -125,6 +130,31 @@
     {"Vietnamese", 0x042A, "vi_VN", nullptr},
 };
 
+// A spelling accepted on input besides the table's own. Name is the table's spelling of the same
+// language, character for character.
+struct TOtherSpelling {
+  std::string_view Spelling;
+  std::string_view Name;
+};
+
+// These spellings are only looked up, never handed out: LanguageNames keeps the table's names. The
+// letter in Bokmal's usual form is U+00E5, written as its UTF-8 bytes so that the literal does not
+// depend on the compiler's character sets.
+constexpr TOtherSpelling kOtherSpellings[] = {
+    {"Arabic (U.A.E.)", "Arabic (U.A.E)"},
+    {"Faroese", "Faeroese"},
+    {"Norwegian (Bokm\xC3\xA5l)", "Norwegian (Bokmal)"},
+    {"Ukrainian", "Ukranian"},
+};
+
+// The position of a name written exactly as in the table; -1 when no entry has it.
+constexpr int PositionOfTableName(std::string_view name) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (kLanguages[i].Name == name) return i;
+  }
+  return -1;
+}
+
 // One entry of the id index: a language id and its position in kLanguages. Positions run 0 to 98,
 // so int16 holds them.
 struct TIdPosition {
@@ -155,6 +185,46 @@
 }
 static_assert(IdsAreUnique(), "every language id appears once");
 
+// A mistyped Name would make an accepted spelling answer -1, as an unknown language does.
+constexpr bool OtherSpellingsHaveLanguages() {
+  for (const TOtherSpelling& other : kOtherSpellings) {
+    if (PositionOfTableName(other.Name) < 0) return false;
+  }
+  return true;
+}
+static_assert(OtherSpellingsHaveLanguages(), "every other spelling belongs to a table name");
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality without regard to ASCII case, for the check below only: SameNameText, which the lookups
+// use, cannot run at compile time.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a spelling that repeats a table name or an earlier spelling would never
+// take effect.
+constexpr bool OtherSpellingsAreUnique() {
+  for (const TOtherSpelling& other : kOtherSpellings) {
+    for (const TLanguageInfo& language : kLanguages) {
+      if (SameAsciiName(language.Name, other.Spelling)) return false;
+    }
+    int count = 0;
+    for (const TOtherSpelling& each : kOtherSpellings) {
+      if (SameAsciiName(each.Spelling, other.Spelling)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OtherSpellingsAreUnique(), "no other spelling repeats a name or a spelling");
+
 // A position outside the table, including the -1 of an unknown id, counts one order, so such a
 // language still offers Default Order. Example: position 48 (German Standard) has a phone-book
 // locale and counts 2.
@@ -168,10 +238,16 @@
   return sortId == kGermanPhoneBookSortId ? kGermanPhoneBookOrderName : kDefaultOrderName;
 }
 
-// Linear scan in table order; the first case-insensitive match wins.
+// Linear scan in table order; the first case-insensitive match wins. The other spellings are tried
+// only when no table name matches, so they never change the answer for a table name.
 int LanguagePositionOfName(std::string_view name) {
   for (int i = 0; i < kLanguageCount; ++i) {
     if (SameNameText(kLanguages[i].Name, name)) return i;
+  }
+  // Example: "ukrainian" matches no table name, but it matches the spelling "Ukrainian" and gives
+  // position 97, where the table has "Ukranian".
+  for (const TOtherSpelling& other : kOtherSpellings) {
+    if (SameNameText(other.Spelling, name)) return PositionOfTableName(other.Name);
   }
   return -1;
 }
@@ -194,8 +270,9 @@
 
 std::uint16_t LanguageIdFromName(std::string_view name) {
   int position = LanguagePositionOfName(name);
-  // An unknown name yields 0, the id of ANSI Standard, so a caller that must tell the two apart
-  // asks IsLanguageName first.
+  // Another spelling yields the id of its table name: "Ukrainian" and "Ukranian" both give 0x0422.
+  // A name unknown in either form yields 0, the id of ANSI Standard, so a caller that must tell
+  // the two apart asks IsLanguageName first.
   return position >= 0 ? kLanguages[position].LanguageId : 0;
 }
 
